The persistence tests exercise the basic group and all six groups together, but not one of the other five groups stored by itself. A save that wrote a group the port does not store, or a load that read one, could therefore pass unnoticed. Please cover each stored group alone, in both directions. Saving one group into a file that already holds all of them should replace that group's values and keep the other groups' lines. Loading with one group should change only that group's settings, and loading with no group should change nothing. Existing checks stay as strong as they are.

StoredGroups is the one option that decides how much of a port's settings a save writes and a load reads. The comment at the top of the tests names the basic group, then every group's key order and round trip, and kAllGroups holds all six members. The five groups other than sgBasic are never described there as stored alone. That is the gap I want to close, because the point of the option is what it leaves out.

The round trip with kAllGroups cannot show a mistake of that kind. When every group is stored, code that ignored StoredGroups completely would write the same keys and restore the same values as code that respects it. The final comparison of StoredSettings texts would still be equal. To see the option work, the file and the port have to disagree in all groups while only one group is stored.

The fixture makes half of this awkward today. Saved always removes the file before it saves, so whatever was there earlier is gone. That is right for checking the exact text of one save, but it rules out asking what happens to lines already in the file. A user who stores only the time-outs beside a full section needs the rest of that section to survive, so I want a save that starts from the file as it stands.

I split the helper rather than give Saved a flag. Saved keeps its name, its parameter and its result: it removes the file and then hands over to SavedOver, which saves and reads back. Its existing callers get what they get now. A boolean argument would leave calls such as Saved(port, true), which say little at the call site, whereas two names say which starting point is meant.

For the groups themselves I use a small table, kGroupCases, with one entry per TStoredGroup and one change that belongs to that group. SettingsAfter applies that single change to a new port and returns its StoredSettings text. This gives an expected value for the whole port, not only for the changed property. A setting that leaks in from another group shows up in the comparison without a separate check for it.

The choice of changes matters. The flow-control summary is stored with the basic group, and it covers ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut. If the flow-control case changed one of those four, the basic group's summary would change too, and the two cases would no longer be independent. I take DSRSensitivity, which lies outside the summary. For the basic group I take br19200 rather than a custom rate, because a custom rate brings in an extra key and would make the set of keys differ between the two saves.

The saving check works like this for the time-outs entry. A new port saves all six groups, so the file holds its default read interval of -1 and its rate of 9600. Then every change in the table is applied, and the port has a read interval of 5 and a rate of 19200. It saves again with only sgTimeouts stored. Loading the file with all groups must give the read interval 5 and the rate 9600. If the second save ignored StoredGroups, the rate would come back as 19200 and the texts would differ.

With Saved alone, the same sequence could not ask that question. The first file would be removed, the second would hold only what the second save writes, and nothing could be said about lines kept from before. I also compare the keys before and after the second save. That pins down that existing lines are replaced in place: a duplicated, lost or moved key changes the list even when the loaded values happen to agree.

The loading check is the mirror image. The file holds all six changes, and for each entry a new port stores one group and loads it. In the basic case the StoredSettings text should begin with COM1:9,9600, because br19200 has ordinal 9 and the custom rate keeps its default. In the time-outs case it should begin with COM1:7,9600, because br9600 has ordinal 7 and the rate in the file must not be read. I finish with an empty set of groups, which must leave a new port exactly as it was built.

Both checks need a new port that is named SerialPort1, is told its groups and then loads the file. The round trip of all groups already does this by hand with its own TSerialPort. I put those steps into LoadedSettings and let the round trip use it as well. Its comparison stays the same: the settings of a fresh port after loading all groups against the settings of the port that saved.

The source ports in the new tests are also local TSerialPort objects rather than the fixture's port. SettingsAfter starts from a newly constructed port, so the source should start from the same defaults. Otherwise any configuration done during set-up would appear as a difference that has nothing to do with the groups. None of these ports is opened, so no device takes part. The loops attach the group's ordinal to the settings comparison, cast to int because TStoredGroup is based on an 8-bit type and might print as a character.

I rely on the documented behaviour that saving and loading work on the groups of StoredGroups and that a missing or unselected key leaves its setting alone. The implementation of SaveToIni and LoadFromIni is probably one condition per group, which is where a wrong member would slip in, and a check per group is aimed at exactly that. No stored format changes. The comment at the top should name the new coverage, since it lists what the checks are for.

@@ -20,10 +20,32 @@
 // port and the com1/com2 devices of the PortTest fixture. Saved removes the file and captures
 // exactly what one SaveToIni writes, and Keys lists that text's keys in order. Load reads the file
 // through LoadFromIni, into the same port or a fresh TSerialPort. The checks cover the basic
-// group, every group's key order and its round trip, what loading leaves alone, the flow-control
-// summary against its flags, loading into an open port, and the refused registry calls. Here,
-// storing all six groups makes save and load cover every key.
+// group, every group's key order and its round trip, each group saved or loaded by itself, what
+// loading leaves alone, the flow-control summary against its flags, loading into an open port, and
+// the refused registry calls. Here, storing all six groups makes save and load cover every key.
 const TStoredGroups kAllGroups{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers};
+
+// One stored group and a change to a setting that this group alone stores. DSRSensitivity is no
+// part of the flow-control summary, which belongs to the basic group.
+struct GroupCase {
+    TStoredGroup group;
+    void (*change)(TCustomSerialPort &);
+};
+const std::vector<GroupCase> kGroupCases = {
+    {sgBasic, [](TCustomSerialPort &p) { p.SetBaudRate(br19200); }},
+    {sgFlowControl, [](TCustomSerialPort &p) { p.FlowControl().SetDSRSensitivity(true); }},
+    {sgBuffer, [](TCustomSerialPort &p) { p.Buffer().SetInputSize(4096); }},
+    {sgTimeouts, [](TCustomSerialPort &p) { p.Timeouts().SetReadInterval(5); }},
+    {sgParity, [](TCustomSerialPort &p) { p.Parity().SetCheck(true); }},
+    {sgOthers, [](TCustomSerialPort &p) { p.SetDiscardNull(true); }},
+};
+
+// The settings of a new port after this one change.
+std::string SettingsAfter(const GroupCase &only) {
+    TSerialPort fresh;
+    only.change(fresh);
+    return StoredSettings(fresh);
+}
 
 // The keys of a section, in the order of the text.
 std::vector<std::string> Keys(const std::string &text) {
@@ -58,9 +80,13 @@
     std::string Path() const { return dir_ + "/port.ini"; }
     // What a save writes into a new file.
     std::string Saved(TCustomSerialPort &from) {
-        // Removing the file first means the captured text comes from this save alone; the file is
-        // read right after SaveToIni, so the save itself reaches the file.
+        // Removing the file first means the captured text comes from this save alone.
         std::remove(Path().c_str());
+        return SavedOver(from);
+    }
+    // What the file holds after a save into it as it stands.
+    std::string SavedOver(TCustomSerialPort &from) {
+        // The file is read right after SaveToIni, so the save itself reaches the file.
         TIniFile ini(Path());
         from.SaveToIni(ini);
         std::ifstream in(Path(), std::ios::binary);
@@ -71,6 +97,14 @@
     void Load(TCustomSerialPort &into) {
         TIniFile ini(Path());
         into.LoadFromIni(ini);
+    }
+    // The settings of a new port that stores these groups, once it has loaded the file.
+    std::string LoadedSettings(TStoredGroups groups) {
+        TSerialPort fresh;
+        fresh.SetName("SerialPort1");
+        fresh.SetStoredGroups(groups);
+        Load(fresh);
+        return StoredSettings(fresh);
     }
     std::string dir_;
 };
@@ -82,6 +116,22 @@
     port.SetBaudRate(brCustom);
     // With a custom rate, CustomBaudRate follows BaudRate as the third key, index 2.
     EXPECT_EQ(Keys(Saved(port))[2], "CustomBaudRate") << "only with a custom rate";
+}
+
+TEST_F(Persistence, SavingOneGroupKeepsTheOtherLinesOfTheFile) {
+    for (const GroupCase &stored : kGroupCases) {
+        TSerialPort source;
+        source.SetName("SerialPort1");
+        source.SetStoredGroups(kAllGroups);
+        const std::vector<std::string> keys = Keys(Saved(source));
+        // The port now differs from the file in every group, but stores only one of them.
+        for (const GroupCase &any : kGroupCases)
+            any.change(source);
+        source.SetStoredGroups(TStoredGroups{stored.group});
+        EXPECT_EQ(Keys(SavedOver(source)), keys);
+        EXPECT_EQ(LoadedSettings(kAllGroups), SettingsAfter(stored))
+            << "group " << int(stored.group);
+    }
 }
 
 TEST_F(Persistence, AllGroupsInTheirOrderAndBackIntoAnotherPort) {
@@ -151,12 +201,8 @@
     EXPECT_NE(text.find("FlowControl=Custom\r\n"), std::string::npos);
     EXPECT_NE(text.find("FlowControl.XonChar=#32\r\n"), std::string::npos);
 
-    TSerialPort other;
-    other.SetName("SerialPort1");
-    other.SetStoredGroups(kAllGroups);
-    Load(other);
     // Equal StoredSettings texts show that the load restores every value the save wrote.
-    EXPECT_EQ(StoredSettings(other), StoredSettings(port));
+    EXPECT_EQ(LoadedSettings(kAllGroups), StoredSettings(port));
 }
 
 TEST_F(Persistence, LoadingKeepsWhatIsMissingAndReadsTheRateOnlyWhenCustom) {
@@ -192,6 +238,21 @@
     EXPECT_EQ(port.FlowControl().FlowControl(), fcCustom);
     EXPECT_TRUE(port.FlowControl().XonXoffIn());
     EXPECT_FALSE(port.FlowControl().OutCTSFlow());
+}
+
+TEST_F(Persistence, LoadingOneGroupKeepsTheOtherSettingsOfThePort) {
+    // The file holds all six groups, each with a value that a new port does not have.
+    TSerialPort source;
+    source.SetName("SerialPort1");
+    source.SetStoredGroups(kAllGroups);
+    for (const GroupCase &any : kGroupCases)
+        any.change(source);
+    Saved(source);
+    for (const GroupCase &stored : kGroupCases)
+        EXPECT_EQ(LoadedSettings(TStoredGroups{stored.group}), SettingsAfter(stored))
+            << "group " << int(stored.group);
+    TSerialPort untouched;
+    EXPECT_EQ(LoadedSettings(TStoredGroups{}), StoredSettings(untouched)) << "no group stored";
 }
 
 TEST_F(Persistence, LoadingIntoAnOpenPortAppliesAndMovesIt) {
